The launcher's no-display test tries just two failures: no DISPLAY at all, and an X server that closes each connection before reading anything. An X server can also leave after it has read the client's request, or partway through its answer, and a display may name a server that is already gone. Please cover these three cases too, with the same expectation of the reason on stderr and exit status 1. For each case with a live server, the test should also show that the launcher got as far as the hang-up the case is about, so that no case passes for the wrong reason.

The test states a general rule, that a launcher which cannot open a display ends with its reason and exit status 1, but it checks that rule at only two points. One case removes DISPLAY. The other points it at HangingUpServer, whose thread accepts a connection and closes it straight away. Everything between a successful connect and an opened display is therefore represented by its very first instant.

Opening an X display is a short exchange: the client connects, writes a connection request, and reads a setup reply that starts with a status byte. A server that goes away can do so at any step, and the client notices each in a different way. Closing before reading can make the client's write fail or reset its connection. Closing after the request has been read gives a plain end of file where the reply should be. Closing inside the reply leaves the client with a fragment. An abort could hide in any of these, so I want one case for each.

The fourth situation is simpler and probably the most common in practice: DISPLAY names a display that no server is listening on any more. There the connect itself fails. It belongs in the same table, because the user should see the same message with the display's name in it.

I extend HangingUpServer rather than write a second server class. Its search for a free display number from 4700 up to 4799 and its accept loop are just as right for the later hang-ups; only what happens to an accepted client differs. So the constructor takes a HangUp value, kAtOnce, kAfterRequest or kInReply, and the loop passes each client to a private Drop function that follows the exchange to that point and then closes the socket. The alternative of one server that switches behaviour between cases would need shared state between the test and the thread, and would make the count below harder to attribute.

For kAfterRequest, Drop does a single recv into a 4096-byte buffer. The request is a small fixed header plus authorisation data, and Xlib probably writes it in one go, so one read should take it whole. If some of it did stay unread, the client would get a reset instead of an end of file, which is still a failure to open the display, so the expected message does not depend on it. For kInReply, Drop then sends one byte with value 1, the status that means success, and closes. One byte avoids any question of byte order, and it is the more treacherous fragment, since it promises a display that never comes. The send uses MSG_NOSIGNAL, so a launcher that has already left cannot kill the test with SIGPIPE.

The existing count also deserves care. The loop closes the client first and increments accepted_ afterwards. The launcher may react to the close, end, and let the test read the counter before the server thread reaches the increment. The window is tiny, but a check that runs after each case should not have it. Drop therefore counts before it sends the byte or closes the socket, that is, before the launcher can learn that anything is wrong.

The meaning of the count changes as well. With a later hang-up, an accepted connection alone does not show that the case was exercised, because a client that connects and leaves without writing would be accepted too. I count a client only when the server has reached its chosen point: immediately for kAtOnce, and after a recv that returned more than zero bytes for the other two. The accessor becomes dropped(), since accepted() would no longer describe it. The class is in an unnamed namespace, so the rename concerns this file alone.

In the test, three servers live side by side and each case holds a pointer to its own, or nullptr where no server is involved. The single check after the loop moves into the loop, where SCOPED_TRACE names the case that missed its server. It loses nothing: the at-once server is still required to have been reached.

The display of the departed server needs a little order. I create it last, as a temporary, and copy its name. If numbers 4700 to 4703 are all free, the three live servers hold :4700, :4701 and :4702, the temporary gets :4703, and that name is released at the end of the statement. Had I created it first, the next server would have started its search at 4700 again and taken the same number, and the case would have been another hang-up in disguise.

With those numbers, the present table runs the launcher with DISPLAY removed and then with :4700, and expects the reasons "cannot open display: DISPLAY is not set" and "cannot open display: :4700". The new table keeps both and also expects "cannot open display: :4703" with nothing listening, "cannot open display: :4701" after a request that was read, and "cannot open display: :4702" after a lone success byte. Status 1 and an exact match of stderr apply to all five.

I expect the launcher to pass as it stands, because the X client library should report all these failures to its caller in the same way, as a display that did not open. The exact comparison of stderr matters most here, since it would also catch a stray library warning printed beside the reason. The opening comments need to mention the later hang-ups and the departed server, so that they describe what the test covers.

@@ -1,7 +1,9 @@
 // A launcher that cannot open a display ends with its reason and exit status
 // 1, not with an abort. One case is an X server that hangs up on every new
 // client at once, as Xvfb does while it resets after its last client has
-// left (how a start under a freshly used Xvfb failed now and then).
+// left (how a start under a freshly used Xvfb failed now and then). Others
+// are a server that hangs up later, while the display is being opened, and a
+// display whose server has gone.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,10 +25,17 @@
 namespace {
 
 // A listener on the abstract socket Xlib tries first for display :n, which
-// accepts each connection and closes it before reading anything.
+// accepts each connection and closes it at a given point of the exchange that
+// opens a display.
 class HangingUpServer {
  public:
-  HangingUpServer() {
+  enum class HangUp {
+    kAtOnce,        // before reading anything
+    kAfterRequest,  // once the client's connection request has arrived
+    kInReply,       // after the first byte of a reply that lets the client in
+  };
+
+  explicit HangingUpServer(HangUp when) : when_(when) {
     for (int n = 4700; n < 4800 && fd_ < 0; ++n) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
@@ -46,8 +55,7 @@
       while (!stop_.load()) {
         int client = ::accept(fd_, nullptr, nullptr);
         if (client >= 0) {
-          ::close(client);
-          accepted_.fetch_add(1);
+          Drop(client);
         }
       }
     });
@@ -60,27 +68,61 @@
     ::close(fd_);
   }
   const std::string& display() const { return display_; }
-  int accepted() const { return accepted_.load(); }
+  // How many clients were hung up on at the given point.
+  int dropped() const { return dropped_.load(); }
 
  private:
+  // Follows the exchange up to the given point, then closes the connection.
+  // The client is counted before it can notice anything: the launcher may end,
+  // and the test read the count, as soon as it does.
+  void Drop(int client) {
+    bool reached = true;
+    if (when_ != HangUp::kAtOnce) {
+      char request[4096];
+      reached = ::recv(client, request, sizeof(request), 0) > 0;
+    }
+    if (reached) dropped_.fetch_add(1);
+    if (reached && when_ == HangUp::kInReply) {
+      const char success = 1;  // the status byte that begins a setup reply
+      ::send(client, &success, 1, MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
+  const HangUp when_;
   int fd_ = -1;
   std::string display_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  std::atomic<int> dropped_{0};
   std::thread thread_;
 };
 
 TEST(LauncherNoDisplayPosixTest, EndsWithTheReasonAndStatusOne) {
-  HangingUpServer server;
-  ASSERT_FALSE(server.display().empty());
+  using HangUp = HangingUpServer::HangUp;
+  HangingUpServer at_once(HangUp::kAtOnce);
+  HangingUpServer after_request(HangUp::kAfterRequest);
+  HangingUpServer in_reply(HangUp::kInReply);
+  // Last, so that none of the servers above takes the number it gives up.
+  const std::string gone = HangingUpServer(HangUp::kAtOnce).display();
+  ASSERT_FALSE(at_once.display().empty());
+  ASSERT_FALSE(after_request.display().empty());
+  ASSERT_FALSE(in_reply.display().empty());
+  ASSERT_FALSE(gone.empty());
   struct Case {
     const char* name;
     std::optional<std::string> display;
     std::string reason;
+    const HangingUpServer* server;  // nullptr where no server is involved
   };
   const Case cases[] = {
-      {"no display named", std::nullopt, "cannot open display: DISPLAY is not set"},
-      {"a server that hangs up", server.display(), "cannot open display: " + server.display()},
+      {"no display named", std::nullopt, "cannot open display: DISPLAY is not set", nullptr},
+      {"a server that has gone", gone, "cannot open display: " + gone, nullptr},
+      {"a server that hangs up at once", at_once.display(),
+       "cannot open display: " + at_once.display(), &at_once},
+      {"a server that hangs up after the request", after_request.display(),
+       "cannot open display: " + after_request.display(), &after_request},
+      {"a server that hangs up in its reply", in_reply.display(),
+       "cannot open display: " + in_reply.display(), &in_reply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +134,10 @@
         testing_support::RunProgram(testing_support::LauncherProgram(), {});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "brightfold-launcher: " + c.reason + "\n");
+    if (c.server != nullptr) {
+      EXPECT_GT(c.server->dropped(), 0) << "the launcher never got as far as the hang-up";
+    }
   }
-  EXPECT_GT(server.accepted(), 0) << "the launcher never reached the server";
 }
 
 }  // namespace
